The key and window-id tests set up the same starting state by hand in several places: settings back to the loaded ones, one word preset, records emptied. The steps differ from place to place, and the check of id 13 relies on whatever the last table row happens to leave in the panel log. The choice between character and special key callbacks is also spelled out separately for the table and for the checks after it. Please have this setup and the key sending each stated once, so that each group of checks starts clean, with every present expectation kept.

Both tests follow the same pattern: bring `guiSettings` back to `loaded`, perhaps preset one word, empty some of the records, act, and compare. That preparation is written out in the key table loop, again before the keys pressed without a control object, and again in the window and loop id table. The key callbacks are repeated as well: the table loop picks between `specialCallback` and `keyboardCallback` by comparing the key with `F`, while the later checks call each callback directly.

The copies do not agree on what they empty. The key loop clears `sent` but neither part of `log`, so the panel check for `u` and `v` has to clear `log.panel` itself. The block without a control object clears `log.panel` and `sent`. The id loop clears `log.host` and `log.panel`. None of these is wrong today, but a reader has to work out each time whether the missing clears matter.

The check of id 13 is where it matters most. It only sets `panelSeparateWindow` to 0 and then expects `log.panel` to be exactly "rebuild show update ". It never clears the panel log, so it depends on the last table row having left it empty. That holds because the last row has id 1, for which the loop expects an empty panel string. If someone appended a row with id 10 after it, that row would leave "update " behind, and the id 13 check would see "update rebuild show update " and fail for a reason unrelated to id 13.

I want one function for the starting state and one for pressing a key. `startFrom` assigns `loaded` to `guiSettings`, sets the given word when it is not null, and clears `sent`, `log.host` and `log.panel`. Clearing all three every time costs nothing and removes the question of which record a given check needs emptied. `press` holds the comparison with `F`, so `F` moves out of the first test to sit next to it. The table comment that explains F + n stays correct.

The obvious alternative is to put the starting state into the fixture, because `loaded` and `log` are its members. That would mean changing the shared fixture header for something these two tests need. Deriving a second fixture here would need another suite name, and that would rename the tests for anyone who filters by name. A free function that takes `loaded` and `log` as arguments avoids both, and the price is two extra arguments at each call. The word and its value default to null and 0, so the checks that need no preset can leave them out.

Two inputs show that the key table keeps its meaning. For the first row, the space key with id 3, the present loop takes the else branch and calls `keyboardCallback` with character 32 at position 5, 5. `press(' ')` does the same, since 32 is below 1000. For `F + kKeyF1` the key value is 1001, so the present loop calls `specialCallback(1, 0, 0)`, and `press` subtracts `F` in the same way and passes the same zeros. In both cases the settings are restored and the word preset before the key is sent, as now.

One detail does change. The `u` and `v` checks and the keys sent without a control object currently pass position 0, 0, while the table passes 5, 5 for characters. Through `press` the characters among them all pass 5, 5. The documented behaviour of these keys depends on the key and on whether a control object exists, not on a position, so I expect no effect. I prefer that to a position parameter that no check would use. The order of the keys also stays the same: the seven characters first, then F1 and F8.

In the id loop, `paused` still has to be set after the common preparation, because it is a second value on top of the preset word. For the first row, id 2 with no word and `paused` 1, `startFrom` restores the loaded settings and the next line sets `paused` to 1, which is the state the callback gets today. For `{9, &G::recordFrames, 0, ...}` the word becomes 1 and `paused` 0, again as before. Emptying `sent` there is new but harmless, since that loop does not compare it.

For id 13, `startFrom` with `&G::panelSeparateWindow` and 0 restores the loaded settings as well as clearing the logs. The row before it already started from those settings with `paused` at 0, and the checks without a control object expect `paused` to be 0 in a state restored from `loaded`. So the callback should see the same settings as today, unless quitting alters some word, which is unlikely with a logging host. The part that sets `controlPanel` to null and `panelAutoHide` to 7 continues from there unchanged.

No new test is needed, because the existing expectations are what pin this down. Every comparison keeps its expected value and its message, so a mistake in either helper should show up in the tables: a lost preset would break the rows that toggle a word, and a wrong branch in `press` would break the function key rows. What improves is that rows can be reordered or appended in the id table without disturbing the id 13 check that follows it.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// In these tests special key n is the key F + n; a key below F is a character.
+constexpr int F = 1000;
+
+// Sends one key to the callback that GLUT would call for it.
+void press(int key) {
+  if (key >= F)
+    specialCallback(key - F, 0, 0);
+  else
+    keyboardCallback(static_cast<unsigned char>(key), 5, 5);
+}
+
+// The state a check starts from: the settings as loaded, with `word` (unless
+// null) set to value, and nothing sent or logged yet.
+void startFrom(const GuiSettings& loaded, Log& log, Word word = nullptr, int value = 0) {
+  guiSettings = loaded;
+  if (word) guiSettings.*word = value;
+  sent.clear();
+  log.host.clear();
+  log.panel.clear();
+}
+
 TEST_F(ControlDispatch, KeysToggleTheirWordThenSendTheirId) {
   // Key (F + n: special key n), word, its value before and after, id sent (0:
   // none). M cycles squeezing, pulling, point pick; S, C and Z act in lower case only.
-  const int F = 1000;
   // clang-format off
   const struct { int key; Word word; int before, after, id; } rows[] = {
       {' ', nullptr, 0, 0, 3}, {'+', nullptr, 0, 0, 4}, {'-', nullptr, 0, 0, 5},
@@ -25,28 +45,21 @@
   // clang-format on
   sendControl = record;
   for (const auto& r : rows) {
-    guiSettings = loaded;
-    if (r.word) guiSettings.*r.word = r.before;
-    sent.clear();
-    if (r.key >= F)
-      specialCallback(r.key - F, 0, 0);
-    else
-      keyboardCallback(static_cast<unsigned char>(r.key), 5, 5);
+    startFrom(loaded, log, r.word, r.before);
+    press(r.key);
     EXPECT_EQ(sent, r.id ? std::vector<int>{r.id} : std::vector<int>{}) << r.key;
     EXPECT_EQ(r.word ? guiSettings.*r.word : 0, r.after) << r.key;
   }
-  log.panel.clear();
-  keyboardCallback('u', 0, 0);
-  keyboardCallback('v', 0, 0);
+  startFrom(loaded, log);
+  press('u');
+  press('v');
   EXPECT_EQ(log.panel, "panel view ");
 
   // Without a control object only u and q act.
   control.reset();
-  guiSettings = loaded;
-  log.panel.clear();
-  sent.clear();
-  for (unsigned char key : {'g', ' ', 'p', 'v', 'z', 'u', 'q'}) keyboardCallback(key, 0, 0);
-  for (int key : {kKeyF1, kKeyF8}) specialCallback(key, 0, 0);
+  startFrom(loaded, log);
+  for (int key : {'g', ' ', 'p', 'v', 'z', 'u', 'q'}) press(key);
+  for (int key : {kKeyF1, kKeyF8}) press(F + key);
   EXPECT_EQ(sent, std::vector<int>{1});
   EXPECT_EQ(log.panel, "panel ");
   EXPECT_EQ(guiSettings.gravityOn + guiSettings.paused + guiSettings.maxFps, 0);
@@ -66,17 +79,14 @@
       {11, nullptr, 0, ""}, {1, nullptr, 0, "quit "}};
   // clang-format on
   for (const auto& r : rows) {
-    guiSettings = loaded;
-    if (r.word) guiSettings.*r.word = 1;
+    startFrom(loaded, log, r.word, 1);
     guiSettings.paused = r.paused;
-    log.host.clear();
-    log.panel.clear();
     controlCallback(r.id);
     EXPECT_EQ(log.host, r.host) << r.id;
     EXPECT_EQ(log.panel, r.id == 11 || r.id == 1 ? "" : "update ") << r.id;
   }
   // 13 rebuilds a panel; without one nothing happens, not even to its words.
-  guiSettings.panelSeparateWindow = 0;
+  startFrom(loaded, log, &G::panelSeparateWindow, 0);
   controlCallback(13);
   EXPECT_EQ(log.panel, "rebuild show update ");
   EXPECT_EQ(guiSettings.panelAutoHide, 1);
